The `noDataMoves` test runs an import and then an export with a single fixed answer from the file dialog, one in which a file is chosen. It therefore says nothing about records, other groups or the named file when the user cancels or the export dialog fails. It also does not check which path the export is offered after the import. Please have it cover both dialogs cancelled, either one cancelled while the other is chosen, and an export that fails after a chosen import, including which path is offered and which is remembered at the end.

`noDataMoves` guards the promise that import and export leave the stored records alone. At present it sets only `dialog.answer.fileName`, calls `Import_Export` with mode 1 and then with mode 2, and looks at the store and the file afterwards. The outcome of the dialog is never set, and the fake's default of `Chosen` means that both runs end with a chosen file. The promise is therefore tested on one path only, although a dialog can also be cancelled or fail.

The pair of runs is also the natural place to test how the import hands its path to the export. Today the test counts the keys under Anna, so it knows that one key joins the record's four, but it does not read the value of `LastPath` here. Nor does it look at the file name in the second request. If the export were offered an empty name after a successful import, this test would still pass.

I want to turn the test into a data-driven one with an outcome for each of the two runs. The alternative is a second test function for the cancelled case, but that would repeat the whole setup: the record, the Devises value, the temporary file and the declaration hook. Rows keep one body and make the combinations easy to read. I prefer to write the two expectations, whether the path is offered to the export and whether it is remembered, as columns of their own. Computing them from the outcomes inside the test would restate the program's rule instead of checking it.

Two examples show the difference. With both dialogs chosen, the present lines expect five keys, and the new lines expect five keys as well, plus an empty name in the first request, the temporary file's path in the second, and that same path in `LastPath`. With both dialogs cancelled, the present lines have no case at all. The new lines expect four keys, an empty name in both requests, and `<absent>` for `LastPath`, which is what `env.get` gives for a key that was never written.

The mixed rows separate the two expectations. When the import is cancelled and the export chosen, the export is offered nothing, yet the path is remembered at the end. When the import is chosen and the export cancelled, the export is offered the path and the key keeps it. A failed export after a chosen import should behave like the cancelled one as far as the path goes, because only a chosen file replaces `LastPath`. I leave out a failed import, since I would first have to check what the program does there when no path has ever been stored.

The fake's answer carries the file name in every row, including the cancelled and failed ones. That is deliberate: a program that stored the name without looking at the outcome would then be caught by both the key count and the value. The outcome has to change between the two calls, so the second assignment belongs after the import and before the export. The request that the fake recorded for the import is not affected by that assignment.

The existing checks stay in force for every row. The file type is still declared before each dialog, so the expected `{0, 1}` does not depend on the answer. `Tanko1` still reads `06.15`, Devises still holds one key, and the file still reads `kept as it is`. The only expectation that has to vary is the key count, which becomes five when the path is remembered and four when it is not.

Two comments need care. The one saying that `LastPath` is the only key added is true only when a file is chosen in at least one run, and the one about the chosen file no longer suits a row in which nothing is chosen. I do not check message texts here, because this test is about data and the remembered path. No program code has to change, since the new expectations follow from the rule that only a chosen file replaces the last path.

@@ -133,8 +133,29 @@
         QCOMPARE(env.get("Anna", "LastPath"), outcome == FileDialog::Answer::Chosen ? QString("/new.tnk") : kept);
     }
 
+    // An import and then an export, each with its own answer: whatever the answers, the records,
+    // the other group and the file stay as they were, and only a chosen path is remembered.
+    void noDataMoves_data()
+    {
+        QTest::addColumn<int>("importOutcome");
+        QTest::addColumn<int>("exportOutcome");
+        QTest::addColumn<bool>("offered");    // the export's dialog is offered the import's path
+        QTest::addColumn<bool>("remembered"); // LastPath holds the path after both runs
+        const int chosen = FileDialog::Answer::Chosen, cancelled = FileDialog::Answer::Cancelled,
+                  failed = FileDialog::Answer::Failed;
+        QTest::newRow("both chosen") << chosen << chosen << true << true;
+        QTest::newRow("both cancelled") << cancelled << cancelled << false << false;
+        QTest::newRow("import cancelled, export chosen") << cancelled << chosen << false << true;
+        QTest::newRow("import chosen, export cancelled") << chosen << cancelled << true << true;
+        QTest::newRow("import chosen, export failed") << chosen << failed << true << true;
+    }
+
     void noDataMoves()
     {
+        QFETCH(int, importOutcome);
+        QFETCH(int, exportOutcome);
+        QFETCH(bool, offered);
+        QFETCH(bool, remembered);
         TestSupport::Environment env("en");
         TestSupport::putRecords(env, "Anna", "05 December 2026;06.15;60");
         // Another group's value, checked at the end to show that export leaves it alone.
@@ -144,23 +165,30 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept as it is") == 13);
         file.close();
         FakeFileDialog dialog(env.messages);
-        dialog.answer.fileName = file.fileName();
+        // The answer names the file in every row, so a path kept without a choice would show.
+        dialog.answer = {FileDialog::Answer::Outcome(importOutcome), file.fileName()};
         std::vector<size_t> dialogsBeforeDeclaring;
         // The hook logs how many dialogs had been shown each time the type is declared.
         registerDataFileTypeHook() = [&] { dialogsBeforeDeclaring.push_back(dialog.requests.size()); };
         Import_Export(1, nullptr, "Main");
+        dialog.answer.outcome = FileDialog::Answer::Outcome(exportOutcome);
         Import_Export(2, nullptr, "Main");
         // The no-op goes back before the captured locals are destroyed.
         registerDataFileTypeHook() = [] {};
 
         // Declared at the start of each run, before its dialog.
         QCOMPARE(dialogsBeforeDeclaring, (std::vector<size_t>{0, 1}));
-        // LastPath is the only key added next to the record's four.
-        QCOMPARE(env.store().keyCount(u"Anna"), 4 + 1); // the record and LastPath
+        // Nothing is stored before the import; the export starts from what the import left.
+        QCOMPARE(dialog.requests.size(), 2u);
+        QCOMPARE(dialog.requests[0].fileName, QString());
+        QCOMPARE(dialog.requests[1].fileName, offered ? file.fileName() : QString());
+        QCOMPARE(env.get("Anna", "LastPath"), remembered ? file.fileName() : QString("<absent>"));
+        // LastPath is the only key ever added next to the record's four, and only for a chosen file.
+        QCOMPARE(env.store().keyCount(u"Anna"), remembered ? 4 + 1 : 4);
         QCOMPARE(env.get("Anna", "Tanko1"), QString("06.15"));
         QCOMPARE(env.store().keyCount(u"Devises"), 1);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The chosen file keeps its thirteen bytes after both runs.
+        // The file named in the answers keeps its thirteen bytes after both runs.
         QCOMPARE(file.readAll(), QByteArray("kept as it is"));
     }
 
